The aligned text and the CSV of the check share one table, but what its columns are is spread over the column count, the header list, the cell list, a first-number index and a hand-written set of column numbers for the CSV. Changing the table means keeping these in step by hand, and a slip misaligns a column or writes text to the CSV as if it were a number. The text table also holds the cells of every target before its first line. Describe each column once, for both outputs, and stop holding all those cells. The printed output must stay exactly the same.

The table of targets has seven columns, and five separate pieces of code have to agree about them. `kColumns` gives the count, `headers()` gives the titles in order, and `cellsOf()` gives the values in the same order. `kFirstNumberColumn` says that everything from index 3 on is aligned to the right. Inside `printCsv`, a lambda tests `column == 3 || column == 4 || column == 6` to decide which cells bypass `csvText`. Only the array size is tied to anything the compiler checks.

The indices are the fragile part. If someone puts a new column after the goods name, the two prices move to 4 and 5 while the CSV still exempts 3, 4 and 6. The inserted column then goes out without `csvText`, and with it without any quoting, so a comma in it would split the row. Nothing in the code would object. The two index rules also differ on purpose: column 5, the new rate, is aligned as a number but treated as text in the CSV, and one has to compare both rules to notice it.

That difference comes from the data. `newRate` is a `std::optional<QString>` holding the rate as the settings write it, whereas `oldRate` is a `std::optional<qint32>` that the program formats itself. So a column has one of three natures, not two: text, a number as it was read, and a number the program wrote. I want the code to state this directly, so I introduce `CellKind` with the values `Text`, `NumberAsRead` and `Number`. The alignment asks whether the kind is `Text`, and the CSV asks whether it is `Number`.

A `Column` then holds its header, its kind and a function that makes the cell from an `InstallationCheck` and a `CheckTarget`. A single function `columns()` returns the list in order. `headers()` reads the titles from it, and both printers walk it. The count no longer needs a constant, because the list knows its own size, so `kColumns`, the `Cells` alias and the `<array>` include all go.

I considered keeping `Cells` and adding a parallel array of kinds. That would remove the magic indices, but it leaves three lists that must stay in the same order, which is the actual problem. Two boolean flags per column would also work, but they allow a combination with no meaning here: text aligned to the left that still skips `csvText`. An enumeration with three values describes exactly the cases that exist.

The list lives in a function-local static, not in a namespace-scope constant. Two of the headers are `GoodsMaster::kCodeField` and `GoodsMaster::kNameField`, which are static `QString` objects initialised at run time. A namespace-scope list copying them would depend on initialisation order, whereas a list built on the first call reads them when it is needed, much as `headers()` does today. The cell functions capture nothing, so plain function pointers suffice and `std::function` is unnecessary.

The second weakness is in `printText`. It fills `rows` with one `Cells` per target before it prints anything, because the widths have to be known first. A `CheckTarget` holds two strings and two integers, while its row holds seven `QString` objects, and the prices and the old rate are freshly formatted strings. For an installation where most goods need their prices exchanged, this temporary copy is larger than the targets themselves, and it exists only to be read twice.

The widths do need a complete pass, so I keep two passes but run both over `checks`. The first starts each width at the header's display width and raises it to the widest cell. The second makes the cells again and prints the lines. The price is formatting the numbers twice. That seems acceptable, since the present code already runs `oneLine` twice on every cell it shows, and that work stays the same.

Leaving out the installation column needs care. Today `first` is 1 when there is exactly one check, and the loops start there. I take `columns().mid(1)` in that case and the whole list otherwise, so the loops start at 0 and the gap goes before every column but the first shown. This relies on the installation's name being the first column, and the comment on `columns()` says so. The same condition, now a boolean called `several`, decides whether the count lines carry the name as a prefix.

The table must also still be absent when there is nothing to list. At present `rows.size() > 1` expresses that, since `rows` always contains the header. Without `rows`, I ask with `std::any_of` whether any check has a target. For an empty list of checks, or for checks without targets, both conditions are false. The count lines follow the table as before and depend only on `wasSearched()`.

Take one check named `shop.reg` with new rate `10`, old rate 8 and a target with code `0001`, name `=A` and prices 110 and 108. The present CSV row is `shop.reg,0001,'=A,110,108,10,8`: the name begins with an equals sign, so `csvText` puts an apostrophe before it, and columns 3, 4 and 6 pass untouched. Under the new code the name is `Text`, the prices and the old rate are `Number` and the new rate is `NumberAsRead`, which gives the same row.

In the text for that single check, the installation column is left out. The code column is as wide as its header 商品コード, ten terminal columns, so `0001` gets six spaces after it. The new price column is sixteen wide because of 新税率の税込価格, so `110` gets thirteen spaces before it. Both versions arrive at these widths, because the header takes part in the maximum either way. A new rate written as `-5` shows the third kind at work: it is aligned to the right in the text and appears as `'-5` in the CSV, now as before.

`printCsv` keeps its early return when no installation was searched. The header row still goes through `csvField` and not `csvText`, because the titles are the program's own. `csvText` itself is called directly by a test, so neither its signature nor its result may move, and I do not touch it. The signatures of `headers()`, `printText` and `printCsv` stay as declared, and the JSON does not use this table, so it is not involved.

A test should pin the complete output instead of fragments, since the aim is that nothing printed differs. Useful cases are one check and two checks with targets, to cover the dropped column and the prefix, and a searched check without targets, which prints only its count line. A new rate beginning with a minus sign is worth a case in both outputs, because it is the one column whose alignment and CSV treatment point in different directions. A goods name wider than its header, with a line break in it, would confirm that both passes measure and print the same cleaned cell.

@@ -10,14 +10,24 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
-constexpr int kColumns = 7;
-using Cells = std::array<QString, kColumns>;
-// The price and rate columns are aligned to the right, as numbers are.
-constexpr int kFirstNumberColumn = 3;
+// What a column's cells are: the text aligns both kinds of number to the right, the CSV takes
+// only the program's own numbers as they are.
+enum class CellKind {
+    Text,         // text read from the installation's files
+    NumberAsRead, // a number as the installation's files write it, so any text
+    Number,       // a number the program wrote
+};
+
+// A column of the text and the CSV.
+struct Column
+{
+    QString header;
+    CellKind kind;
+    QString (*cellOf)(const InstallationCheck& check, const CheckTarget& target);
+};
 
 // Columns of the aligned text are parted by this.
 const QString kGap = QStringLiteral("  ");
@@ -27,15 +37,29 @@
     return rate ? QString::number(*rate) : QString();
 }
 
-Cells cellsOf(const InstallationCheck& check, const CheckTarget& target)
-{
-    return {check.name,
-            target.code,
-            target.name,
-            QString::number(target.newPrice),
-            QString::number(target.oldPrice),
-            check.newRate.value_or(QString()),
-            rateText(check.oldRate)};
+// The columns in their order. The installation's name comes first: the text of a single
+// installation leaves the first column out.
+const QList<Column>& columns()
+{
+    using Check = InstallationCheck;
+    using Target = CheckTarget;
+    static const QList<Column> all{
+        {QStringLiteral("設置先"), CellKind::Text,
+         [](const Check& check, const Target&) { return check.name; }},
+        {GoodsMaster::kCodeField, CellKind::Text,
+         [](const Check&, const Target& target) { return target.code; }},
+        {GoodsMaster::kNameField, CellKind::Text,
+         [](const Check&, const Target& target) { return target.name; }},
+        {QStringLiteral("新税率の税込価格"), CellKind::Number,
+         [](const Check&, const Target& target) { return QString::number(target.newPrice); }},
+        {QStringLiteral("旧税率の税込価格"), CellKind::Number,
+         [](const Check&, const Target& target) { return QString::number(target.oldPrice); }},
+        {QStringLiteral("新税率"), CellKind::NumberAsRead,
+         [](const Check& check, const Target&) { return check.newRate.value_or(QString()); }},
+        {QStringLiteral("旧税率"), CellKind::Number,
+         [](const Check& check, const Target&) { return rateText(check.oldRate); }},
+    };
+    return all;
 }
 
 // One line a cell on a terminal: control characters (a line break in a name) become spaces.
@@ -110,48 +134,52 @@
 
 QStringList headers()
 {
-    return {QStringLiteral("設置先"),
-            GoodsMaster::kCodeField,
-            GoodsMaster::kNameField,
-            QStringLiteral("新税率の税込価格"),
-            QStringLiteral("旧税率の税込価格"),
-            QStringLiteral("新税率"),
-            QStringLiteral("旧税率")};
+    QStringList texts;
+    for (const Column& column : columns())
+        texts.append(column.header);
+    return texts;
 }
 
 void printText(QTextStream& out, const QList<InstallationCheck>& checks)
 {
     // One installation needs no column, nor a prefix, to say which one a line is of.
-    const int first = checks.size() == 1 ? 1 : 0;
-    Cells header;
-    std::copy_n(headers().cbegin(), kColumns, header.begin());
-    QList<Cells> rows{header};
-    for (const InstallationCheck& check : checks) {
-        for (const CheckTarget& target : check.targets)
-            rows.append(cellsOf(check, target));
-    }
-    if (rows.size() > 1) {
-        // Each column as wide as its widest cell.
-        std::array<int, kColumns> widths{};
-        for (const Cells& cells : rows) {
-            for (int c = first; c < kColumns; ++c)
-                widths[c] = std::max(widths[c], TerminalText::displayWidth(oneLine(cells[c])));
+    const bool several = checks.size() != 1;
+    const QList<Column> shown = columns().mid(several ? 0 : 1);
+    if (std::any_of(checks.cbegin(), checks.cend(),
+                    [](const InstallationCheck& check) { return !check.targets.isEmpty(); })) {
+        // Each column as wide as its widest cell. The cells are made once to be measured and
+        // again to be printed: held for every target, they would outweigh the targets.
+        QList<int> widths;
+        for (const Column& column : shown)
+            widths.append(TerminalText::displayWidth(oneLine(column.header)));
+        for (const InstallationCheck& check : checks) {
+            for (const CheckTarget& target : check.targets) {
+                for (qsizetype c = 0; c < shown.size(); ++c) {
+                    const QString cell = oneLine(shown[c].cellOf(check, target));
+                    widths[c] = std::max(widths[c], TerminalText::displayWidth(cell));
+                }
+            }
         }
-        for (const Cells& cells : rows) {
+        const auto printLine = [&](auto&& textOf) {
             QString line;
-            for (int c = first; c < kColumns; ++c) {
-                const QString cell = oneLine(cells[c]);
-                if (c > first)
+            for (qsizetype c = 0; c < shown.size(); ++c) {
+                const QString cell = oneLine(textOf(shown[c]));
+                if (c > 0)
                     line += kGap;
-                line += c < kFirstNumberColumn ? TerminalText::padRight(cell, widths[c])
-                                               : TerminalText::padLeft(cell, widths[c]);
+                line += shown[c].kind == CellKind::Text ? TerminalText::padRight(cell, widths[c])
+                                                        : TerminalText::padLeft(cell, widths[c]);
             }
             out << line << '\n';
+        };
+        printLine([](const Column& column) { return column.header; });
+        for (const InstallationCheck& check : checks) {
+            for (const CheckTarget& target : check.targets)
+                printLine([&](const Column& column) { return column.cellOf(check, target); });
         }
     }
     for (const InstallationCheck& check : checks) {
         if (check.wasSearched())
-            out << (first == 0 ? check.name + QStringLiteral(": ") : QString()) << countsOf(check)
+            out << (several ? check.name + QStringLiteral(": ") : QString()) << countsOf(check)
                 << '\n';
     }
 }
@@ -162,26 +190,21 @@
     if (std::none_of(checks.cbegin(), checks.cend(),
                      [](const InstallationCheck& check) { return check.wasSearched(); }))
         return;
-    const auto print = [&out](const Cells& cells, auto&& field) {
-        for (int c = 0; c < kColumns; ++c) {
+    const auto print = [&out](auto&& fieldOf) {
+        for (qsizetype c = 0; c < columns().size(); ++c) {
             if (c > 0)
                 out << ',';
-            out << field(c, cells[c]);
+            out << fieldOf(columns()[c]);
         }
         out << "\r\n";
     };
-    Cells header;
-    std::copy_n(headers().cbegin(), kColumns, header.begin());
-    print(header, [](int, const QString& text) { return csvField(text); });
-    // The prices and the previous rate are numbers the program wrote; everything else is text
-    // read from the installation's files.
-    const auto cell = [](int column, const QString& text) {
-        const bool number = column == 3 || column == 4 || column == 6;
-        return number ? text : csvText(text);
-    };
+    print([](const Column& column) { return csvField(column.header); });
     for (const InstallationCheck& check : checks) {
         for (const CheckTarget& target : check.targets)
-            print(cellsOf(check, target), cell);
+            print([&](const Column& column) {
+                const QString text = column.cellOf(check, target);
+                return column.kind == CellKind::Number ? text : csvText(text);
+            });
     }
 }
 
